Home Assistant entities built from our discovery configurations show a point's value, but when that value is missing nothing says why, although the published state names the quality. Every entity should carry its point's quality as an attribute. Sensors should also carry the known ends of their range, so that an out-of-range reading can be judged. Existing configuration keys must stay as they are.

Each discovery configuration ties an entity to the module's state topic through `state_topic` and a `value_template` that picks `value_json.<name>`. That template is the only thing here that looks into the state. The state payload also has a `quality` object, which names the quality of each point whose value is null. An entity for a burnt-out thermocouple therefore receives a null and probably shows as unknown, while the reason sits unused in the same message.

Home Assistant's MQTT entities accept `json_attributes_topic` together with `json_attributes_template`, and that pair fits this case. I can point it at the same `base + "/state"` topic, so neither the state format nor the topics change, and the set of configurations stays the same. A separate diagnostic entity per point would double the entities and break the rule of one configuration per point. Passing the whole state through as attributes would give every entity the values of its neighbours and a `time` that changes with each publication, which is noise in the recorded history. The template should therefore pick out only what belongs to the point.

The `quality` object lists only the points that are not good, so the lookup needs a default. I take that word from `PointQualityName(PointQuality::Good)` rather than writing it by hand, so it matches the names used in the state. Any known range ends are already in the point's `PointInfo` when the configuration is built, so they can go into the template as literals, formatted with `FormatPointNumber`. A limit that is NaN has to be left out, because it would not be a usable literal in the template. Only the `sensor` component gets the range: a writable analog output becomes a `number`, which probably carries its limits in keys of its own, and a range says nothing useful about a digital point.

Take an analog input `ai1` with limits -10 and 10, and a state holding `"ai1":null` and `"quality":{"ai1":"burn-out"}`. Today the configuration offers only `{{ value_json.ai1 }}`, so the entity gets no reason. With the new keys the attributes template is `{{ {'quality': value_json.quality.ai1 | default('good'), 'range_min': -10, 'range_max': 10} | tojson }}`, which renders an object with quality `burn-out` and both range ends. If the same point reads 4.2 and the `quality` object is empty, the value is still 4.2 and the quality attribute is `good`. For a digital input `di0` the template holds the quality alone.

Limits can become known after a module is first identified, but a description is sent again when they change, and the MQTT front end builds its configurations from the description. The range should therefore follow without further work, though I still have to check that the front end publishes the changed payload. A test should pin down the attributes topic, the exact template for a sensor with both limits, one with a NaN upper limit, and one for a digital point. It should also confirm that `value_template` and `state_topic` keep their present text.

@@ -52,6 +52,25 @@
     if (info.unit == "V" || info.unit == "mV") return "voltage";
     if (info.unit == "mA") return "current";
     return nullptr;
+}
+
+// The template that makes an entity's attributes out of a state: the point's quality and, for a
+// sensor, the ends of its range, against which an over-range or under-range reading is judged.
+// Example: "{{ {'quality': value_json.quality.ai0 | default('good'), 'range_min': 0} | tojson }}".
+std::string AttributesTemplate(const PointInfo& info, const std::string& component) {
+    // A state lists only the qualities that are not good, so a point missing there is good.
+    const std::string good(PointQualityName(PointQuality::Good));
+    std::string attributes =
+        "'quality': value_json.quality." + info.name + " | default('" + good + "')";
+    if (component == "sensor") {
+        // An end that is NaN is not known and is left out.
+        if (!std::isnan(info.min))
+            attributes += ", 'range_min': " + FormatPointNumber(info.min, 9);
+        if (!std::isnan(info.max))
+            attributes += ", 'range_max': " + FormatPointNumber(info.max, 9);
+    }
+    // The space between the braces keeps "{{" apart from the "{" that opens the object.
+    return "{{ {" + attributes + "} | tojson }}";
 }
 
 std::string Component(const PointInfo& info, bool writable) {
@@ -164,6 +183,10 @@
         c["object_id"] = "tavo_" + objectId;
         c["state_topic"] = base + "/state";
         c["value_template"] = "{{ value_json." + info.name + " }}";
+        // The same message feeds the attributes, so an entity without a value can say why. Only
+        // this point's details are taken: the whole state would bring the time and its neighbours.
+        c["json_attributes_topic"] = base + "/state";
+        c["json_attributes_template"] = AttributesTemplate(info, component);
         c["availability_topic"] = base + "/availability";
         c["payload_available"] = kOnline;
         c["payload_not_available"] = kOffline;
